The ThreadCtrl tests wait without any bound: for a worker to enter, for a condition to hold, for a thread to reach a gate. If ThreadCtrl ever deadlocks or loses a wake-up, which is the failure these tests exist to find, the test program hangs silently instead of failing. An AwaitEnd that wrongly sits out its hour even passes in the end. A test that gets stuck should end the run within minutes, naming the test and the place in the file it had last reached. Present checks and scenarios must stay as they are.

The tests force races, so the test thread often has to wait for another thread. Today it does so in three ways: `WaitUntil` yields in a loop, `story.entered.acquire()` blocks on a semaphore, and `WaitForArrival` blocks on a gate in `faults`. None of them has a time limit. The comment on `WaitUntil` says so itself: a condition that never becomes true hangs the test.

That matters more here than in most test files, because the typical defect of a class that starts, stops and joins threads is a deadlock. A defect of that kind would show up as a run that prints nothing more. Whoever looks at it would know which test had started, but not which of its waits is stuck.

The test of `AwaitEnd` with `kTooLong` is weaker still. It relies on the hour being noticed by a person. Suppose `AwaitEnd` wrongly waits when there is no worker. Under the present lines the first call returns after an hour, the test goes on, and nothing in it looks at the elapsed time. The check that follows the third call, `EXPECT_TRUE(control.IsActive())`, also holds after an hour of waiting, so the defect would pass.

The obvious remedy is to give each wait a timeout and let it fail with an assertion. I decide against that, because a failed assertion returns from the test body and runs the destructors there. `~ThreadCtrl` stops a worker that still runs and waits for it, so a worker that cannot end would move the hang into the destructor. A `std::thread` that is still joinable would call `std::terminate` without naming anything. Besides, `Stop` and `join` block as well, and the test cannot put a timeout on them.

So the bound has to come from another thread. I add a `HangGuard` to the fixture, with a watcher thread that knows the current step and its deadline. Beginning a step replaces both the deadline and the recorded place. If the deadline passes, the watcher calls its handler once and stops watching. The deadline stays in force until the next step begins, so a `Stop` or a `join` that follows a wait is covered by that wait's step.

For the fixture the handler is `AbortHungTest`, which prints the file, the line, and the names of the suite and the test, and then calls `std::abort`. A blocked thread cannot be pulled out of its wait, so ending the program is the only reliable way out. The price is that later tests of the same program do not run, but in a hung run they would not run either. Where core dumps are enabled, the abort also leaves one that holds the stack of each thread.

The message has to go to standard output. `DebugLogFixture` captures standard error for the whole test, so a message written there would most likely be lost when the process aborts. `std::abort` need not flush the streams, hence the explicit `std::fflush`.

For the place I use `std::source_location` as a default argument instead of a text at each wait. The existing `WaitUntil` calls then keep their form, because the function becomes a member of the fixture with the condition still as its first parameter. The recorded line also cannot go stale. The comment that speaks of "the call at 307" shows how badly hand-written line numbers age. My additions move that line anyway, so I reword the comment to name the bare `TakeStandardError` call.

The limit per step is one minute. In a correct run these waits should take milliseconds, so a minute leaves ample room for a loaded machine or a sanitizer. The stress run is different: two threads make 1500 attempts each, and the test thread only joins them, which makes the whole run a single step. I give that step five minutes so that a slow build does not turn a correct program into a failure. That is why the limit is a parameter of `Step`.

Take the `kTooLong` test again with an `AwaitEnd` that wrongly waits while no worker exists. Under the new lines a step begins just before the call, its deadline is one minute away, and the watcher aborts the program after that minute with the line of that `guard.Step()`. The hour is never reached. With a correct `AwaitEnd` the three calls return at once and the result is the same as before.

As a second example, take a worker that is started but never reaches `Enter`. Under the present lines `story.entered.acquire()` blocks without end. Under the new lines `WaitForEntry()` records its caller's line and blocks on the same semaphore, and after one minute the program prints that line and aborts. When the worker does enter, the semaphore is acquired exactly as before, so the order that the test enforces is unchanged.

The guard must not disturb what the tests count. The stress run compares `faults::calls.created` with the accepted starts although it creates two `std::thread` objects of its own, so threads made by the test itself are not counted. The watcher is a `std::thread` too, so those counts should stay as they are. The guard is the last member of the fixture. It therefore outlives the test's local objects, and a destructor that blocks on a worker is still watched.

A few details inside the guard need care. The watcher is its last member, so the mutex, the condition variable and the deadline exist before the thread starts. `Watch` compares the clock with the deadline after each wake-up, so a spurious wake-up or a new step only leads to another wait. The destructor sets `finished_` under the mutex and notifies, so the end of a test does not wait for the rest of a minute.

The guard needs tests of its own, since in a correct run nobody ever sees it act. That is why the handler is passed in. One case begins a step of 5 ms and expects its line to be reported. The guard itself starts with a full minute, so the short deadline can only come from the step. The other begins two steps, destroys the guard, and expects no report and a return before the limit. I leave out a case that races a short step against the next one, because a busy machine could make it fail for no reason.

@@ -5,7 +5,8 @@
  * that let the test thread and the worker go through a scenario in a fixed order. PthreadFaults
  * supplies failing results, call counts and gates (threadBegin, detach) that hold a thread at a
  * chosen point, so that races can be forced. The tests cover refusals, restarts, workers that end
- * by themselves, concurrent stops, destruction, AwaitEnd and a two-thread stress run.
+ * by themselves, concurrent stops, destruction, AwaitEnd and a two-thread stress run. A HangGuard
+ * watches each of them, so that a deadlock ends the program with a message instead of blocking it.
  */
 #include "support/threads/ThreadCtrl.h"
 
@@ -14,10 +15,18 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <semaphore>
+#include <source_location>
 #include <thread>
+#include <utility>
 
 #include "support/DbgPrint.h"
 #include "unit/support/DebugLogFixture.h"
@@ -90,15 +99,92 @@
   EndWhenLet(running, param);
 }
 
-// Yields without any timeout, so a condition that never becomes true hangs the test.
-void WaitUntil(const auto& condition) {
-  while (!condition()) std::this_thread::yield();
+/// Watches the steps of one test from a thread of its own. When a step outlasts its limit, the guard hands the
+/// place where that step began to its handler, once, and watches no longer.
+class HangGuard {
+ public:
+  using OnHang = std::function<void(const std::source_location& where)>;
+  static constexpr std::chrono::minutes kStepLimit{1};
+
+  /// The first step begins here.
+  explicit HangGuard(OnHang onHang) : onHang_(std::move(onHang)), watcher_([this] { Watch(); }) {}
+  ~HangGuard() {
+    {
+      const std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_one();
+    watcher_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+  /// Ends the step before and begins the next one at the caller's line.
+  void Step(std::chrono::milliseconds limit = kStepLimit,
+            std::source_location where = std::source_location::current()) {
+    {
+      const std::lock_guard lock(mutex_);
+      deadline_ = Clock::now() + limit;
+      where_ = where;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    while (!finished_) {
+      const Clock::time_point deadline = deadline_;
+      if (Clock::now() >= deadline) {
+        onHang_(where_);
+        return;
+      }
+      changed_.wait_until(lock, deadline);
+    }
+  }
+
+  const OnHang onHang_;
+  std::mutex mutex_;  // guards the step and finished_
+  std::condition_variable changed_;
+  Clock::time_point deadline_ = Clock::now() + kStepLimit;
+  std::source_location where_ = std::source_location::current();
+  bool finished_ = false;
+  std::thread watcher_;  // the last member: it uses all the others
+};
+
+// A blocked thread cannot be taken out of its wait, so the whole program ends. The fixture captures
+// standard error, where the message would be lost; it goes to standard output.
+[[noreturn]] void AbortHungTest(const std::source_location& where) {
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::printf("%s:%u: %s.%s hangs; the last step it reached began here\n", where.file_name(),
+              static_cast<unsigned>(where.line()), test->test_suite_name(), test->name());
+  std::fflush(stdout);
+  std::abort();
 }
 
 class ThreadCtrlTest : public DebugLogFixture {
  protected:
   static constexpr const char* kAlreadyRunning = "thread is already running\n";
+
+  // The waits of the test thread. Each begins a step at its caller's line, so the guard bounds it
+  // and whatever blocks after it.
+  void WaitUntil(const auto& condition, std::source_location where = std::source_location::current()) {
+    guard.Step(HangGuard::kStepLimit, where);
+    while (!condition()) std::this_thread::yield();
+  }
+  void WaitForEntry(std::source_location where = std::source_location::current()) {
+    guard.Step(HangGuard::kStepLimit, where);
+    story.entered.acquire();
+  }
+  void WaitForArrival(faults::Gate& gate, std::source_location where = std::source_location::current()) {
+    guard.Step(HangGuard::kStepLimit, where);
+    gate.WaitForArrival();
+  }
+
   Story story;
+  HangGuard guard{AbortHungTest};
 };
 
 // The two log lines bracket the wait inside Stop. One join and no detach show that a stopped
@@ -108,7 +194,7 @@
   EXPECT_FALSE(control.IsActive());
   EXPECT_EQ(control.Start(&story), 1);
   EXPECT_TRUE(control.IsActive());
-  story.entered.acquire();
+  WaitForEntry();
   EXPECT_TRUE(story.flagAtEntry);
   EXPECT_THAT(TakeStandardError(), IsEmpty());
   control.Stop();
@@ -213,7 +299,7 @@
 }
 
 // While Stop waits, the flag is already down, yet IsActive stays true and Start is refused. The
-// call at 307 discards what Stop has logged so far.
+// bare TakeStandardError call discards what Stop has logged so far.
 TEST_F(ThreadCtrlTest, StartIsRefusedWhileAStopWaitsForTheWorker) {
   ThreadCtrl control(EndReluctantly);
   ASSERT_EQ(control.Start(&story), 1);
@@ -234,7 +320,7 @@
   ThreadCtrl control(RunUntilStopped);
   faults::threadBegin.Close();
   ASSERT_EQ(control.Start(&story), 1);
-  faults::threadBegin.WaitForArrival();
+  WaitForArrival(faults::threadBegin);
   std::thread stopping([&control] { control.Stop(); });
   WaitUntil([&control] { return control.InitFuncPt(EndWhenLet); });  // the running flag has dropped
   Story other;
@@ -276,7 +362,7 @@
   ThreadCtrl control(StartAgainFromWorker);
   story.control = &control;
   ASSERT_EQ(control.Start(&story), 1);
-  story.entered.acquire();
+  WaitForEntry();
   control.Stop();
   EXPECT_EQ(story.startFromWorker, 0);
 }
@@ -285,7 +371,7 @@
 TEST_F(ThreadCtrlTest, TheDestructorStopsAWorkerThatStillRuns) {
   std::optional<ThreadCtrl> control(std::in_place, RunUntilStopped);
   ASSERT_EQ(control->Start(&story), 1);
-  story.entered.acquire();
+  WaitForEntry();
   control.reset();
   EXPECT_TRUE(story.ended);
   EXPECT_EQ(faults::calls.joined, 1);
@@ -299,7 +385,7 @@
   ASSERT_EQ(control->Start(&story), 1);
   faults::detach.Close();
   story.mayEnd.release();
-  faults::detach.WaitForArrival();  // the worker detaches itself with the mutex held
+  WaitForArrival(faults::detach);  // the worker detaches itself with the mutex held
   std::atomic<bool> destroying{false};
   std::thread owner([&] {
     destroying = true;
@@ -326,19 +412,24 @@
 }
 
 // Each AwaitEnd given an hour must return at once: with no worker, after a worker has ended, and
-// with a worker that announced nothing. Otherwise the test would last an hour.
+// with a worker that announced nothing. If one waits instead, its step outlasts the guard's limit
+// long before the hour is over, and the test fails.
 TEST_F(ThreadCtrlTest, AWaitForTheEndReturnsAtOnceWhereNoneIsAnnounced) {
   constexpr std::chrono::hours kTooLong{1};
+  static_assert(kTooLong > HangGuard::kStepLimit);
   ThreadCtrl control(AnnounceAndEndWhenLet);
   story.control = &control;
+  guard.Step();
   control.AwaitEnd(kTooLong);  // no worker
   ASSERT_EQ(control.Start(&story), 1);
-  story.entered.acquire();
+  WaitForEntry();
   story.mayEnd.release();
   WaitUntil([&] { return !control.IsActive(); });
+  guard.Step();
   control.AwaitEnd(kTooLong);  // one that has ended
   control.InitFuncPt(RunUntilStopped);
   ASSERT_EQ(control.Start(&story), 1);
+  guard.Step();
   control.AwaitEnd(kTooLong);  // the next one has announced nothing
   EXPECT_TRUE(control.IsActive());
   control.Stop();
@@ -351,7 +442,7 @@
   story.control = &control;
   for (int run = 0; run < 20; ++run) {
     ASSERT_EQ(control.Start(&story), 1) << "the last one is gone";
-    story.entered.acquire();
+    WaitForEntry();
     std::thread later([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       story.mayEnd.release();
@@ -368,7 +459,7 @@
   ThreadCtrl control(AnnounceAndEndWhenLet);
   story.control = &control;
   ASSERT_EQ(control.Start(&story), 1);
-  story.entered.acquire();
+  WaitForEntry();
   const auto begin = std::chrono::steady_clock::now();
   control.AwaitEnd(std::chrono::milliseconds(30));
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(30));
@@ -411,6 +502,7 @@
       if (i % 2 == 0) control.Stop();
     }
   };
+  guard.Step(std::chrono::minutes(5));  // all the attempts are one step, and a slow machine may stretch it
   std::thread first(startAndStop);
   std::thread second(startAndStop);
   first.join();
@@ -427,4 +519,29 @@
   EXPECT_FALSE(control.IsActive());
 }
 
+// The guard starts with a whole minute, so the report can only come from the limit of the step. The
+// handler runs in the guard's thread; the future carries the line over.
+TEST(HangGuardTest, ReportsWhereAStepBeganThatOutlastsItsLimit) {
+  std::promise<unsigned> reported;
+  std::future<unsigned> line = reported.get_future();
+  HangGuard guard([&reported](const std::source_location& where) { reported.set_value(where.line()); });
+  const unsigned expected = std::source_location::current().line() + 1;
+  guard.Step(std::chrono::milliseconds(5));
+  ASSERT_EQ(line.wait_for(HangGuard::kStepLimit), std::future_status::ready);
+  EXPECT_EQ(line.get(), expected);
+}
+
+// The destructor must wake the watching thread and not sit out the limit of the last step.
+TEST(HangGuardTest, KeepsQuietAboutStepsThatEndInTime) {
+  std::atomic<int> reports{0};
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    HangGuard guard([&reports](const std::source_location&) { ++reports; });
+    guard.Step();
+    guard.Step();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, HangGuard::kStepLimit);
+  EXPECT_EQ(reports, 0);
+}
+
 }  // namespace
